The help listing tests leave parts of the layout unchecked. The narrow-column check says that entries wider than the column get no padding, but it compares only three lines, and none of those is wider. Choices are only tested for an option that is alone in its parser. Please pin down the complete narrow listing, how the column grows as options are added, choices that wrap repeatedly or stand among other options, groups filled in turns, and the listing of a chosen command that is hidden or has no options. The program's behaviour must stay as it is.

The weakest check is the one in the layout test that sets `optionColumnWidth` to 10. Its comment says that an entry as wide as the column or wider gets no padding, but the comparison cuts the help text to the length of `narrow`, which holds three lines. The first entry, " -s", is 3 columns wide and is padded. The other two, "    --long" and " -b/--both", are exactly 10 wide. The "or wider" half of the comment is therefore never compared with anything.

The entries that would prove it are already in that parser. " -n/--num <N>" and " -p/--opt [P]" are 13 columns wide, so at width 10 their help text should follow directly, giving " -n/--num <N>required". Under the present lines, a stray space before "required" would go unnoticed because the comparison stops earlier. Comparing the whole listing catches it. The three lines compared today stay in the expected text, so no check is lost.

The present comment also says that the later entries are all wider than 10, which is not quite true: "    --bare" takes exactly 10 columns. I replace it with one that gives the real widths, because anyone changing the padding code needs to know which entries sit on the boundary and which lie past it.

That test overwrites the column width by hand, so I also want a test of how the width arises. With only `-a/--all` added, the entry is 9 columns wide and two spaces follow, which gives 11. Adding `-f/--file <PATH>` makes a 17-column entry and moves the column to 19. A later, narrower `-q/--quiet` must not pull it back, and a hidden option with a very long name must not push it out.

I put the wide option and the hidden one in a named group, and the narrower ones in the default group. The column is shared by the whole parser, so `-a/--all` in the default group has to be padded to 19 because of an entry that is printed under another heading. Checking `optionColumnWidth` after the adds, and then the finished listing, means a failure shows whether the width or the printing is wrong.

The choices table is sound where it looks, but the cases around the limit leave some gaps. A single 55-letter choice starts at column 21 and ends at 76, with nothing after it. I add a case where a one-letter choice follows. The comma stays on the full line and the "y" goes to the next line, indented 21. That is the natural next question once the limit itself is pinned.

I also want a list that wraps twice. Three 40-letter choices do this without sitting near the limit: from column 21 the first ends at 61, so the second cannot fit beside it, and the third cannot fit beside the second. Each lands on its own line, and the two continuation lines are indented alike. I prefer this to lists that just reach the limit on the second line, since the existing cases already settle where the limit lies.

The third new case puts a choice starting with "^" between two visible ones. Such a choice is accepted but left out of the help. I make it 60 letters long, so that if it were counted towards the line, "two" would be forced onto a new line. The expected output is simply "one,two", with one comma and no break.

Each case in that loop builds a parser with the single option `mode`, so nothing there shows choices next to other entries. I add a test with three options: `-l/--level <LEVEL>` with two 30-letter choices, a plain `-p`, and `--mode <M>` with two short ones. The level entry is 19 columns wide, so the shared column is 21.

The choices of `level` start at 21 + 2 + 5 + 2 = 30, where 5 is the length of the argument name. The second long choice would end far beyond 76, so it wraps and is indented 30. The `--mode` choices line begins at the same column 21, although its own entry is only 14 wide. A continuation indent that ignored the argument name, or a choices line that used the width of its own entry, would fail here.

Setting `hasChoices` and `choiceList` by hand for every such option is repetitive, so a small local function does it and the existing loop uses it too. The option header also declares `choice` and `choices`, but only when `TARVOK_EXTRAS` is defined. These tests should build without that macro, so setting the two fields directly remains the right way.

For groups, I want options that arrive in turns: one for "net", one for the default group, one for "files", then a second one for "net" and for the default group. The default group still comes first. The named groups follow in order of first use, and each lists its options in the order they were added. I use "net" before "files" on purpose, because sorting by name would give the opposite order and so cannot pass by accident.

The command test checks only the first command once it is chosen. A chosen command with no options is worth pinning, because falling back to the parent's listing would be an easy mistake; the listing should be empty. The command marked hidden is the other case. The flag keeps it out of the list of commands, but after selection it should show its own options and group headings. I give it `-t/--trace` and a `-d` in a named group, whose column of 13 comes from its own parser.

I declare the two extra options at the top of that test, before `root`, since groups hold plain pointers to options they do not own and the options should outlive the parsers. I write the expected listings as literal text wherever that stays readable, instead of computing the padding, because a computed expectation could repeat the same mistake as the code it tests. Everything stays within the tests, and each expectation extends a layout rule that the existing checks and comments already state.

@@ -21,6 +21,13 @@
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Returns a copy of the option whose argument accepts only the given choices.
+option_t withChoices(option_t option, std::vector<std::string> const& choices) {
+  option.hasChoices = true;
+  option.choiceList = choices;
+  return option;
+}
 
 TEST(Help, EntryLayout) {
   option_t shortOnly{'s', "", "short only"};
@@ -53,12 +60,38 @@
 
   // An entry as wide as the column or wider gets no padding.
   parser.optionColumnWidth = 10;
-  std::string const narrow =
-      " -s       short only\n"
-      "    --longlong only\n"
-      " -b/--bothboth forms\n";
-  // Only the first three lines are compared; the later entries are also wider than 10.
-  EXPECT_EQ(help(parser).substr(0, narrow.size()), narrow);
+  // --long, --both and --bare take exactly 10 columns; the entries with a placeholder take 13.
+  EXPECT_EQ(help(parser),
+            " -s       short only\n"
+            "    --longlong only\n"
+            " -b/--bothboth forms\n"
+            " -n/--num <N>required\n"
+            " -p/--opt [P]optional\n"
+            "    --bareno argument name\n");
+}
+
+TEST(Help, ColumnFollowsWidestVisibleEntry) {
+  option_t all{'a', "all", "everything"};
+  option_t file = option_t('f', "file", "input file").argument("PATH", dvk::cli::text);
+  option_t quiet{'q', "quiet", "less output"};
+  option_t hidden = option_t('h', "a-very-long-hidden-name", "hidden").hidden();
+
+  parser_t parser;
+  parser.add(all);
+  EXPECT_EQ(parser.optionColumnWidth, 11u);  // " -a/--all" and two spaces
+  parser.add("extra", file);
+  EXPECT_EQ(parser.optionColumnWidth, 19u);  // " -f/--file <PATH>" and two spaces
+  // Neither a narrower entry nor a hidden one moves the column.
+  parser.add(quiet);
+  parser.add("extra", hidden);
+  EXPECT_EQ(parser.optionColumnWidth, 19u);
+  parser.findGroup("extra")->description = "Extra options";
+  // The widest entry sets the column for the other group too.
+  EXPECT_EQ(help(parser),
+            " -a/--all          everything\n"
+            " -q/--quiet        less output\n"
+            "\nExtra options:\n"
+            " -f/--file <PATH>  input file\n");
 }
 
 TEST(Help, ChoicesLines) {
@@ -90,17 +123,38 @@
        head + tenA + "," + tenB + "," + tenC + "," + tenD + "," + tenE + ",\n" + blanks(21) + tenF + "," + tenG + "\n"},
       {"a comma counts as a column", fives, head + fivesLine + "\n"},
       {"ends at column 76", {std::string(55, 'x')}, head + std::string(55, 'x') + "\n"},
+      {"wraps a full line", {std::string(55, 'x'), "y"}, head + std::string(55, 'x') + ",\n" + blanks(21) + "y\n"},
+      {"wraps twice",
+       {std::string(40, 'p'), std::string(40, 'q'), std::string(40, 'r')},
+       head + std::string(40, 'p') + ",\n" + blanks(21) + std::string(40, 'q') + ",\n" + blanks(21) +
+           std::string(40, 'r') + "\n"},
+      // The hidden choice is too long for the line, but it takes up no columns.
+      {"hidden between visible", {"one", "^" + std::string(60, 'x'), "two"}, head + "one,two\n"},
       {"first choice too long", {std::string(56, 'x')}, head + "\n" + blanks(21) + std::string(56, 'x') + "\n"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
-    option_t mode = option_t(0, "mode", "pick").argument("M", dvk::cli::text);
-    mode.hasChoices = true;
-    mode.choiceList = c.choices;
+    option_t mode = withChoices(option_t(0, "mode", "pick").argument("M", dvk::cli::text), c.choices);
     parser_t parser;
     parser.add(mode);
     EXPECT_EQ(help(parser), c.expected);
   }
+}
+
+TEST(Help, ChoicesAmongOtherOptions) {
+  std::string const longA(30, 'a'), longB(30, 'b');
+  option_t level =
+      withChoices(option_t('l', "level", "how much").argument("LEVEL", dvk::cli::text), {longA, "^max", longB});
+  option_t plain{'p', "", "no choices"};
+  option_t mode = withChoices(option_t(0, "mode", "pick").argument("M", dvk::cli::text), {"one", "two"});
+  parser_t parser;
+  for (option_t* option : {&level, &plain, &mode}) parser.add(*option);
+  // The --level entry sets the column to 21 for both choices lines. Its own choices start at
+  // 21 + 2 + 5 + 2 = 30, and so does the line that longB wraps to.
+  EXPECT_EQ(help(parser),
+            " -l/--level <LEVEL>  how much\n" + blanks(21) + "  LEVEL: " + longA + ",\n" + blanks(30) + longB + "\n" +
+                " -p                  no choices\n" +
+                "    --mode <M>       pick\n" + blanks(21) + "  M: one,two\n");
 }
 
 TEST(Help, GroupsDefaultFirstWithHeadings) {
@@ -126,7 +180,34 @@
   EXPECT_EQ(help(empty), "");
 }
 
+TEST(Help, GroupsFilledInTurns) {
+  option_t url{'u', "url", "first in net"};
+  option_t verbose{'v', "", "first in default"};
+  option_t output{'o', "", "alone in files"};
+  option_t port{'p', "port", "second in net"};
+  option_t quiet{'q', "", "second in default"};
+  parser_t parser;
+  parser.add("net", url);
+  parser.add(verbose);
+  parser.add("files", output);
+  parser.add("net", port);
+  parser.add(quiet);
+  parser.findGroup("net")->description = "Network options";
+  parser.findGroup("files")->description = "File options";
+  // Named groups come in order of first use, and options in the order they joined their group.
+  EXPECT_EQ(help(parser),
+            " -v         first in default\n"
+            " -q         second in default\n"
+            "\nNetwork options:\n"
+            " -u/--url   first in net\n"
+            " -p/--port  second in net\n"
+            "\nFile options:\n"
+            " -o         alone in files\n");
+}
+
 TEST(Help, CommandListing) {
+  option_t trace{'t', "trace", "follow it"};
+  option_t depth{'d', "", "how deep"};
   option_t verbose{'v', "verbose", "more output"};
   option_t named{'n', "", "only without commands"};
   option_t force{'f', "force", "overwrite"};
@@ -156,6 +237,21 @@
   // With a command chosen, the listing is the command's own.
   root.selectedCommand = &root.commands.front();
   EXPECT_EQ(help(root), " -f/--force  overwrite\n");
+
+  // A chosen command without options lists nothing; the parent's listing does not take over.
+  root.selectedCommand = &root.commands[1];
+  EXPECT_EQ(help(root), "");
+
+  // A hidden command is only kept off the list: once chosen, it shows its options and groups.
+  parser_t* unlisted = root.commands[2].parser;
+  unlisted->add(trace);
+  unlisted->add("deep", depth);
+  unlisted->findGroup("deep")->description = "Deep options";
+  root.selectedCommand = &root.commands[2];
+  EXPECT_EQ(help(root),
+            " -t/--trace  follow it\n"
+            "\nDeep options:\n"
+            " -d          how deep\n");
 }
 
 TEST(Help, UsageAndTryWithoutCommand) {
